The program always asks the loader for libxml2.so.2 unless the build sets POSTWARDEN_LIBXML2_SONAME, even when it is compiled against libxml2 2.14 or later, whose library is called libxml2.so.16. Such a build either finds no parser or picks up an older library that its headers do not describe. The default name should follow the headers. A build should also be able to give several names in POSTWARDEN_LIBXML2_SONAME, to be tried in order, for example a bundled copy and then the system's. If none opens, the error should give the loader's reason for each name.

The default for POSTWARDEN_LIBXML2_SONAME is the literal "libxml2.so.2", whatever headers the program is compiled with. That name is right for libxml2 up to 2.13. Release 2.14 changed the binary interface and raised the soname to libxml2.so.16, so on a system that has moved on, the fixed default is wrong. Since the library is opened with dlopen, the linker never notices the mismatch. It only surfaces when something first calls Hold.

There are two ways for it to go wrong. If only libxml2.so.16 is installed, dlopen returns null and Hold throws, although a suitable library is present. If an old libxml2.so.2 is still installed beside it, the load succeeds, and code compiled for the 2.14 structures then works on objects from an older library. The second case is worse, because the function pointers are found by name and cast, so nothing reports the disagreement. Both go away if the default is chosen from LIBXML_VERSION, which the headers define as 21400 for 2.14.0.

I include libxml/xmlversion.h directly for that test. The parser headers very probably bring it in already, but an undefined macro counts as 0 in a preprocessor condition, so if that indirect include ever disappeared, the default would quietly fall back to the old name. I considered simply trying libxml2.so.16 and then libxml2.so.2 in every build, and I reject it: a build with older headers would then prefer the newer library, which is the same mismatch in the other direction. The default therefore stays a single name that fits the headers.

Having several names is still useful when the builder chooses them, for instance a private copy first and the system's library second. Today the macro is passed straight to dlopen as its first argument, so it can only be one string. If I use it as the initialiser of an array of const char* instead, one literal keeps working as it is, and literals separated by commas become a list. That needs no second macro and no parsing at run time. The comment has to say that every name must fit the headers, because the code does not check this.

The search goes into a helper, Open, next to Find in the unnamed namespace, and Hold calls it where it now calls dlopen. Open returns the first handle the loader gives, with the same RTLD_NOW | RTLD_LOCAL flags. For each name that fails it reads dlerror at once, since a later dlopen may replace that message, and it keeps the "unknown" fallback per name. Hold still receives a non-null handle or an exception, so the code that builds the Load table does not need to change. Open runs under the guard that Hold already has, as the dlopen call does now.

Take a build with 2.14.0 headers and no setting. At present the name is libxml2.so.2; with the new condition, 21400 >= 21400 holds and it is libxml2.so.16. With 2.13.0 headers the version is 21300, and the name stays libxml2.so.2. Now take a build that sets the macro to "/opt/parser/libxml2.so.2", "libxml2.so.2". At present this does not compile, because dlopen would get three arguments. Afterwards the path under /opt is tried first, and the plain soname only if that fails.

The error text needs care. With one name it remains "cannot load libxml2: " followed by the loader's reason, exactly as now. With two failing names, the two reasons follow that prefix in the order tried, separated by "; ". The loader's messages normally contain the file name, so I do not add it again. A library that opens but lacks a function still ends the load with an exception: the search is about which file can be opened, and passing over a defective library would hide a packaging mistake.

The callers, such as ReadableText and ChangeTracker, just call Hold and keep the lease, so nothing changes for them. The existing test of Hold and Loaded should pass wherever the installed library matches the headers. A machine with 2.14 headers but only the old library will now fail to load, which is intended, and such a build can still set the macro itself. A further test would need a build with its own setting: a nonexistent name followed by the real soname should give a lease, and two nonexistent names should give one std::runtime_error containing both reasons.

@@ -2,18 +2,27 @@
  * Opens libxml2 with dlopen on demand and shares one table of its function pointers through a
  * shared_ptr whose deleter closes the library again. Hold returns the live table if there is one;
  * otherwise it loads, resolves and sets up a new one. One mutex covers loading, unloading and the
- * state both use.
+ * state both use. POSTWARDEN_LIBXML2_SONAME says which library to open; a build may set it to
+ * several names, which are tried in order.
  */
 #include "change/HtmlParserFunctions.h"
 
 #include <dlfcn.h>
+#include <libxml/xmlversion.h>
 
 #include <mutex>
 #include <stdexcept>
 #include <string>
 
+// One string literal, or several with commas between them. Each must name a library that fits the
+// headers this file is compiled with, for nothing checks that at run time. The default follows the
+// headers: libxml2 2.14 changed the binary interface and the soname with it.
 #ifndef POSTWARDEN_LIBXML2_SONAME
+#if LIBXML_VERSION >= 21400
+#define POSTWARDEN_LIBXML2_SONAME "libxml2.so.16"
+#else
 #define POSTWARDEN_LIBXML2_SONAME "libxml2.so.2"
+#endif
 #endif
 
 namespace HtmlLibrary {
@@ -29,6 +38,27 @@
 struct Load : Functions {
     void* Library = nullptr;
 };
+
+// The names to try, first to last.
+constexpr const char* names[] = {POSTWARDEN_LIBXML2_SONAME};
+
+// Opens the first of the names that the loader accepts. Throws with the
+// loader's reason for each name when it accepts none of them.
+void* Open() {
+    std::string reasons;
+    for (const char* name : names) {
+        if (void* library = dlopen(name, RTLD_NOW | RTLD_LOCAL)) {
+            return library;
+        }
+        // Read now: the next dlopen may replace the message.
+        const char* why = dlerror();
+        if (!reasons.empty()) {
+            reasons += "; ";
+        }
+        reasons += why ? why : "unknown";
+    }
+    throw std::runtime_error("cannot load libxml2: " + reasons);
+}
 
 template <typename Function> void Find(void* library, const char* name, Function& into) {
     void* symbol = dlsym(library, name);
@@ -61,11 +91,7 @@
     if (Lease held = current.lock()) {
         return held;
     }
-    void* library = dlopen(POSTWARDEN_LIBXML2_SONAME, RTLD_NOW | RTLD_LOCAL);
-    if (library == nullptr) {
-        const char* why = dlerror();
-        throw std::runtime_error(std::string("cannot load libxml2: ") + (why ? why : "unknown"));
-    }
+    void* library = Open();
     auto functions = std::make_unique<Load>();
     functions->Library = library;
     try {
